ResultsOfARealRun checks the file-exists test only on a missing file and the file-count test only on a whole tree below its limit. A check that always reports the missing file, ignores the subfolder setting or never reaches its limit would pass. The run also sleeps a fixed three seconds before stopping the service, so a slow machine can fail it and a fast one waits for nothing. Please cover a file that is present, a count without subfolders and a count above its limit, and stop the service once every listed test has logged a result, within a bounded time.

ResultsOfARealRun builds a list of three tests, lets the service run it, stops the service and reads the list back. The expectations on the loaded list are status 8 for the drive, status 8 for the missing file, and status 7 with the reply "3" for the count. Each method therefore shows exactly one outcome, and for two of the three methods it is the bad one.

That leaves room for faults the run cannot notice. A file-exists test that answered bad for any file would satisfy the expectation on index 1. A count that always descended into subfolders would still reply "3", because SubFolders is true in the only count there is. A count that never compared itself with FilesLimit would still give status 7, because 3 is below 10.

The three additions each turn one of those around. "present file" has the same OkIfExists setting as the missing flag file but names watched/a.xml, so the expected status is 7. "top queue" counts the same folder with SubFolders false, so sub/c.xml drops out and the reply should be "2". "full queue" keeps the subfolders but has a FilesLimit of 2, so its 3 files are over the limit and the status should be 8.

I have to be careful about what I expect from them, since the methods' own code is elsewhere. The present checks already establish that 3 files against a limit of 10 is good and that a missing file with OkIfExists is bad, so the opposite inputs should give the opposite statuses. I leave out the reply of the present file, because nothing here tells me its text. For the full queue I check only the status, which is the point of that case.

I choose 2 for that limit, not 3, on purpose. With a limit equal to the count, the result would depend on whether the comparison is strict, and nothing in this test settles that. Three files against a limit of two is over it under either reading.

The second problem is the wait. After the monitor has started, the test sleeps three seconds and then calls Stop, hoping that everything has run by then. With six tests in the list instead of three, that guess becomes a little weaker. Raising the number of seconds would only make every run slower without making the guess sound.

The file already has a better way: the test on FIFOs polls the common log every 20 ms until each title has a first record, with a limit of 20 seconds after the monitor started. I want the same loop in both places, so it becomes WaitForFirstResults, which takes the log's path, the titles and the starting moment. It returns the seconds at which each title was first seen, and a title without a result is simply absent from the map.

For the first test to use it, its tests have to write to the common log. WriteEverySecondServiceList does this with UseCommonLog and a CommLogMode of 2, which means every result, so I set the same two fields here. The interval stays at one day, so each test still runs once and its first record is its only one. The fields only add log output and do not touch what the tests check.

Take a run in which the count finishes 3.4 seconds after the monitor started. Under the present lines the sleep ends at 3 seconds, SIGTERM goes out, and the saved list may hold no result for the count, so the expectation of status 7 can fail although nothing is wrong with the service. Under the new lines the loop keeps reading the log, sees the record shortly after 3.4 seconds, and only then does the test call Stop. If all six results are there after 1.2 seconds, the stop comes right then instead of at 3 seconds.

If some test never reports, the loop ends after 20 seconds and the expectation on firstAt fails with the missing title and the program's output. I use EXPECT_TRUE there, not ASSERT_TRUE, so the test still goes on to stop the service and to reach the unsetenv call after it. The checks on the saved list then run as well and show what was stored.

One point rests on the service itself: a result that is in the common log must also be in the list saved at the stop. It is probably so, because a clean stop writes the list after the results have been taken in, and the loaded list is checked in any case. If the service ever logged a result and then lost it, this test would now report exactly that, which is a fault worth catching.

The titles need some thought, because FirstResult looks for a tab, the title and a space. "top queue" and "full queue" are safe beside "queue", since the tab must stand directly before the title. A title such as "queue full" would not be, because a search for "queue" would match its record too. FirstResult itself moves ahead of the first test unchanged, as that test now depends on it through the new wait.

Building the list also gets simpler. The present code sets the shared fields through raw pointers and then hands each test over in a separate call. With six tests I put the owning pointers in one array and do both in a single loop. AddTest is called in array order, so the first three keep indexes 0 to 2 and their expectations stay as they are, while the new ones take 3 to 5 and the count to assert becomes 6.

In the FIFO test the loop gives way to a call with the same starting moment, the same 20 ms step and the same 20 second limit, so the time limits of its rows keep their meaning. The log is read once more after the wait for the comparisons; later records cannot change which record of a title comes first. With that loop gone, std::size has no use left here, so the include of iterator goes too. The comment at the top should speak of file-exists and file-count tests in the plural.

@@ -1,5 +1,5 @@
 // The disk and file tests in the running program: "norvan /service" on a temporary program folder loads a
-// list with a drive test, a file-exists test and a file-count test, runs them and keeps their results in
+// list with a drive test, file-exists tests and file-count tests, runs them and keeps their results in
 // the list it writes back when stopped; tests whose own file is a FIFO or a link to /dev/zero give their
 // results at once and leave the service's stop and memory alone, as do walks over the whole tree.
 #include <gtest/gtest.h>
@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -26,6 +25,39 @@
 #include "tests/support/unopened_fifos.h"
 
 #ifdef NV_NORVAN_PROGRAM
+
+namespace {
+
+// The first common-log record of a test: "<status>\t<reply>".
+std::string FirstResult(const std::string& log, const std::string& title) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find("\t" + title + " ");
+        if (at == std::string::npos) continue;
+        const size_t status = line.find('\t', at + 1) + 1;
+        const size_t method = line.rfind('\t');
+        return line.substr(status, method - status);
+    }
+    return {};
+}
+
+// Waits until the common log holds a result of every title, at most 20 s from started; the seconds after
+// started at which each title's first result was seen (a title without a result is not in the map).
+std::map<std::string, double> WaitForFirstResults(const std::string& commonLog, const std::vector<std::string>& titles,
+                                                  std::chrono::steady_clock::time_point started) {
+    std::map<std::string, double> firstAt;
+    for (const auto end = started + std::chrono::seconds(20);
+         firstAt.size() < titles.size() && std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+        const std::string log = nv::FileExists(commonLog) ? nv::ReadWholeFile(commonLog) : "";
+        for (const std::string& title : titles)
+            if (!firstAt.count(title) && !FirstResult(log, title).empty())
+                firstAt[title] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+    return firstAt;
+}
+
+}  // namespace
 
 TEST(DiskChecksService, ResultsOfARealRun) {
     nvtest::TempHome home;
@@ -52,13 +84,33 @@
         count->Rec.Mask = "*.xml";
         count->Rec.SubFolders = true;
         count->Rec.FilesLimit = 10;
-        for (auto* t : std::initializer_list<nv::TCustomTest*>{drive.get(), exists.get(), count.get()}) {
+        // The other outcomes: a file that is there, and the watched folder (a.xml, b.xml and sub/c.xml)
+        // without its subfolder and with more files than the limit.
+        auto present = std::make_unique<nv::TFileExistsTest>();
+        present->Title = "present file";
+        present->Rec.File = home.File("watched/a.xml");
+        present->Rec.OkIfExists = true;
+        auto top = std::make_unique<nv::TCountFilesTest>();
+        top->Title = "top queue";
+        top->Rec.Folder = home.File("watched");
+        top->Rec.Mask = "*.xml";
+        top->Rec.SubFolders = false;
+        top->Rec.FilesLimit = 10;
+        auto full = std::make_unique<nv::TCountFilesTest>();
+        full->Title = "full queue";
+        full->Rec.Folder = home.File("watched");
+        full->Rec.Mask = "*.xml";
+        full->Rec.SubFolders = true;
+        full->Rec.FilesLimit = 2;
+        std::unique_ptr<nv::TCustomTest> all[] = {std::move(drive),   std::move(exists), std::move(count),
+                                                  std::move(present), std::move(top),    std::move(full)};
+        for (auto& t : all) {
             t->Interval = 1.0;  // one day: each runs once
             t->AgentId = -1;
+            t->UseCommonLog = true;
+            t->CommLogMode = 2;  // every result: the run waits for them there
+            tests.AddTest(std::move(t), false);
         }
-        tests.AddTest(std::move(drive), false);
-        tests.AddTest(std::move(exists), false);
-        tests.AddTest(std::move(count), false);
         nv::SaveTestListFile(list, folders, tests);
     }
     {
@@ -72,14 +124,17 @@
     nvtest::NorvanProcess norvan(home);
     ASSERT_TRUE(norvan.Start(NV_NORVAN_PROGRAM, {"/service"}));
     ASSERT_TRUE(norvan.WaitForLog("\tSys\tMonitor started")) << norvan.Output();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const std::vector<std::string> titles = {"shm", "flag file", "queue", "present file", "top queue", "full queue"};
+    const auto firstAt =
+        WaitForFirstResults(home.File("Logs/nvmonitor.txt"), titles, std::chrono::steady_clock::now());
+    for (const std::string& title : titles) EXPECT_TRUE(firstAt.count(title)) << title << "\n" << norvan.Output();
     EXPECT_EQ(norvan.Stop(), 0) << norvan.Output();
     ::unsetenv("NORVANE_REGISTRY");
 
     nv::TFoldersList folders;
     nv::TTestList tests;
     nv::LoadTestListFile(list, folders, tests, false);
-    ASSERT_EQ(tests.Count(), 3);
+    ASSERT_EQ(tests.Count(), 6);
     EXPECT_EQ(tests.GetTest(0)->Status, 8);  // too little free space
     EXPECT_TRUE(tests.GetTest(0)->Reply.find(" Mb") != std::string::npos ||
                 tests.GetTest(0)->Reply.find(" Gb") != std::string::npos)
@@ -87,6 +142,10 @@
     EXPECT_EQ(tests.GetTest(1)->Status, 8);  // the file is missing
     EXPECT_EQ(tests.GetTest(2)->Status, 7);
     EXPECT_EQ(tests.GetTest(2)->Reply, "3");
+    EXPECT_EQ(tests.GetTest(3)->Status, 7);  // the file is there
+    EXPECT_EQ(tests.GetTest(4)->Status, 7);
+    EXPECT_EQ(tests.GetTest(4)->Reply, "2");  // without sub/c.xml
+    EXPECT_EQ(tests.GetTest(5)->Status, 8);  // 3 files, more than the limit of 2
 }
 
 namespace {
@@ -124,19 +183,6 @@
     const auto stopAt = std::chrono::steady_clock::now();
     EXPECT_EQ(norvan.Stop(), 0) << norvan.Output();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - stopAt).count();
-}
-
-// The first common-log record of a test: "<status>\t<reply>".
-std::string FirstResult(const std::string& log, const std::string& title) {
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t at = line.find("\t" + title + " ");
-        if (at == std::string::npos) continue;
-        const size_t status = line.find('\t', at + 1) + 1;
-        const size_t method = line.rfind('\t');
-        return line.substr(status, method - status);
-    }
-    return {};
 }
 
 }  // namespace
@@ -194,16 +240,10 @@
         {"fifo-compare", 3.0, "Bad\tError: " + nv::NotRegularFileText(fifo)},
         {"fifo-textlog", 3.0, "Unknown\t" + nv::NotRegularFileText(fifo)},
     };
-    std::map<std::string, double> firstAt;
-    std::string log;
-    for (auto end = started + std::chrono::seconds(20);
-         firstAt.size() < std::size(rows) && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-        log = nv::FileExists(commonLog) ? nv::ReadWholeFile(commonLog) : "";
-        for (const auto& row : rows)
-            if (!firstAt.count(row.title) && !FirstResult(log, row.title).empty())
-                firstAt[row.title] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    }
+    std::vector<std::string> titles;
+    for (const auto& row : rows) titles.push_back(row.title);
+    auto firstAt = WaitForFirstResults(commonLog, titles, started);
+    const std::string log = nv::FileExists(commonLog) ? nv::ReadWholeFile(commonLog) : "";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.title);
         ASSERT_TRUE(firstAt.count(row.title)) << log << norvan.Output();
